The field list of a design tab always shows every component and variable, so on a form with many variables the user has to scroll to find the one to insert. Let the user narrow the list by typing parts of a field's name in any letter case, and show how many fields are left, so that a short list is not mistaken for the whole form. A field that is out of sight must not stay selected for insertion. Narrowing survives a rebuild of the list, unless it would hide the variable that the rebuild has to select.

The left column of a design tab starts with a plain "Fields" label and then `lstFields`. `RebuildFields` gives each variable of the form a row of its own, in the same list as the components. Nothing between the label and the list lets the user reduce what is shown, so the effort of finding a field grows with the form.

A `QListWidget` already has keyboard search, but it matches only from the start of a row's text. Variable names often share a beginning, such as `ship_to_name` and `ship_to_address`, and the part that tells them apart comes later. What helps is a match anywhere in the name, with the other rows out of the way.

I therefore put a `QLineEdit` between the caption and the list. Its text is split at blanks, and a row stays when its name contains each of the words, ignoring letter case. Splitting at blanks suits these names, because they are usually written with underscores: a user who types "ship addr" expects `ship_to_address`, and a plain search for the whole text would miss it.

Take a list with the component `submit` and the variables `bill_to_address`, `email`, `ship_to_address` and `ship_to_name`. Today all five rows are there whatever the user wants. With the filter "ship addr", the words are "ship" and "addr", only `ship_to_address` contains both, and the caption reads "Fields (1 of 5)". With "SHIP" two rows remain and the caption reads "Fields (2 of 5)".

The count in the caption matters most when nothing matches. An empty list under the bare word "Fields" looks like a form without variables, while "Fields (0 of 5)" says that the filter is the cause. When the box is empty or holds only blanks, there are no words, every row matches, and the caption is the plain "Fields" that it is now.

I hide rows rather than refill the list with the matches. Refilling on each keystroke would need the design kind and the shopping cart flag again, and it would destroy the items along with the current selection. `setHidden` keeps each item, its `KindRole` data and its colour, so the code that tells components from variables goes on working with the same items.

Hiding has one trap: a hidden row can still be the list's current item. The Insert button and the pop-up most likely work on the current item, so the user could insert a field that is not on screen. Arrow keys also behave badly when they start from a hidden row. So when the current row disappears, the first visible match becomes current, and when there is no match, the current item becomes null.

The same rule applies when nothing is current and the filter holds at least one word: the first match is selected, so typing a few letters and pressing the button is enough. A current row that still matches is left alone, because moving the selection away from it on each keystroke would be annoying. Emptying the box selects nothing by itself, since no row is hidden then and the condition requires at least one word.

That selection comes from code while the filter box has the focus. The handler of `currentItemChanged` has a comment saying that it emits only while the list has the focus, so that a selection made from code does not echo to the other tabs. That suits this case: narrowing a list is not yet a choice of a variable, and the other tabs should not jump on each letter. Clicking a row or moving through the list should still count as a choice, as before.

`RebuildFields` needs care, because it creates fresh items and fresh items are visible. Without more work, the box would still show a filter while the list showed everything. The form builder calls this function right after `EnsureLoaded` and passes the last variable chosen, so a rebuild probably happens often while a filter is in place. The filter therefore has to be applied again at the end of each rebuild.

The harder case is a rebuild that asks for a variable that the filter hides. Selecting it out of sight brings the trap back, and selecting another match would contradict the caller. I clear the filter instead. With "ship" in the box and `selectName` equal to `email`, the box is emptied, all rows return and `email` is current. With an empty `selectName`, or a name that no variable has, no row is current, so "ship" stays in the box, its matches are listed and nothing is selected.

I let `clear` emit `textChanged` normally. Blocking the box's signals looks tidy, but the line edit's own clear button follows that signal and would remain on screen over an empty box. The handler then filters once more than strictly needed, which is harmless: with no words it shows every row and leaves the selection alone, and the call that follows it gives the same result.

The box and the caption have to be reached from `RebuildFields` as well as from the constructor. The class declaration stays as it is, so I give both widgets an `objectName` and look them up with `findChild` through small helpers. Each name is written in one place, so the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so a lookup in a later rebuild finds them.

A test should fill a form with the variables above and check the hidden rows and the caption for "ship addr", "SHIP", a word that matches nothing, and blanks only. It should check that hiding the current row moves the selection to the first match, and that no match leaves no current item. For `RebuildFields`, it should pin down that a matching or empty `selectName` keeps the filter, that a hidden one clears it and is selected, and that typing emits no `VariableChosen`. With the box left empty, the rows and the selection should be the same as today.

@@ -4,7 +4,10 @@
  * Loading(false) signals. The field list mixes form components and the form's variables, told
  * apart by a kind stored under KindRole. Inserting asks a dialog for the variable's part or the
  * component's properties, then puts the resulting token into the editor. Picking a variable emits
- * VariableChosen, so the other tabs can select it too.
+ * VariableChosen, so the other tabs can select it too. A filter box above the field list hides the
+ * rows whose name lacks one of the typed words. The current row is never a hidden one: typing moves
+ * the selection to a row in sight, and a rebuild that has to select a hidden variable clears the
+ * filter.
  */
 #include "TDesignTab.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +38,67 @@
 constexpr int KindRole = Qt::UserRole;
 enum TFieldKind { ComponentField = 1, VariableField = 2 };
 
+// The objectNames by which the filter box and the caption of the field list are found again.
+QString FilterBoxName()
+{
+    return QStringLiteral("edtFieldFilter");
+}
+
+QString FieldsCaptionName()
+{
+    return QStringLiteral("lblFields");
+}
+
+QLineEdit* FilterBox(const QWidget& tab)
+{
+    return tab.findChild<QLineEdit*>(FilterBoxName());
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& tab)
+{
+    return FilterBox(tab)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, letter case ignored.
+bool Matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter rejects. While there is a filter the caption tells how many rows
+// are left, so that a short list is not taken for the whole form. The selection is not touched.
+void FilterFields(const QWidget& tab, QListWidget& fields)
+{
+    const QStringList words = FilterWords(tab);
+    int shown = 0;
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem* item = fields.item(row);
+        const bool matches = Matches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* caption = tab.findChild<QLabel*>(FieldsCaptionName());
+    caption->setText(words.isEmpty()
+                         ? QStringLiteral("Fields")
+                         : QStringLiteral("Fields (%1 of %2)").arg(shown).arg(fields.count()));
+}
+
+// The first row in sight; nullptr when the filter hides them all.
+QListWidgetItem* FirstShown(const QListWidget& fields)
+{
+    for (int row = 0; row < fields.count(); ++row) {
+        if (!fields.item(row)->isHidden())
+            return fields.item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDesignTab::TDesignTab(TFormDocument& form, int which, const QString& name, QWidget* parent)
@@ -42,7 +107,15 @@
     setObjectName(name);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Fields"), this));
+    auto* caption = new QLabel(QStringLiteral("Fields"), this);
+    caption->setObjectName(FieldsCaptionName());
+    left->addWidget(caption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows the fields whose name contains each word"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     lstFields = new QListWidget(this);
     lstFields->setObjectName(QStringLiteral("lstFields"));
     left->addWidget(lstFields, 2);
@@ -71,6 +144,15 @@
                     QStringLiteral("Insert into Template")},
                    [this](int list) { list == 0 ? InsertField() : InsertFunction(); });
     connect(btnInsert, &QPushButton::clicked, this, &TDesignTab::InsertField);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterFields(*this, *lstFields);
+        // A hidden row must not stay current, or a field out of sight could be inserted. The first
+        // match takes its place; a current row that still matches is kept.
+        QListWidgetItem* current = lstFields->currentItem();
+        if (!FilterWords(*this).isEmpty() && (!current || current->isHidden()))
+            lstFields->setCurrentItem(FirstShown(*lstFields));
+        UpdateButtons();
+    });
     connect(lstFields, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         UpdateButtons();
         // Emitted only while the list has the focus, so a selection made from code does not echo
@@ -126,6 +208,13 @@
         if (!selectName.isEmpty() && d.VarName == selectName)
             lstFields->setCurrentItem(item);
     }
+    // The variable asked for has to be in sight, so a filter that would hide it is cleared. The
+    // box's signals stay on, because its clear button follows them.
+    const QListWidgetItem* current = lstFields->currentItem();
+    if (current && !Matches(current->text(), FilterWords(*this)))
+        FilterBox(*this)->clear();
+    // The rows are new and all visible until the filter is applied to them.
+    FilterFields(*this, *lstFields);
     UpdateButtons();
 }
 
